The reply decoder tests only judge the described text, the byte coverage and the money conversion. The structured results that other code acts on have no checks here: poll events, the mark on a cut-off reply, fields looked up by kind, and the numbers taken from a SETUP reply. The quick scan the console relies on is not exercised either. A regression there could pass unnoticed while the wording still reads correctly. Please cover these results for representative changer, validator and reader replies, and confirm that a scan agrees with a full decode. Keep all existing checks.

The reference test takes a reply and the frame before it, passes the decoded result straight to describe and keeps only the lines. The Decoded value is a temporary inside that expression, so nothing else in it can be examined. That suits the wording, but a Decoded also carries events, cutShort, setup and fields with an id, a type and a number. Code that acts on a reply is meant to use those members, because a field's name may be reworded at any time.

The gap matters because words and structure can drift apart. A coin event could carry the wrong routing number while its described line still says that the coin went to the tubes. A tube count could be written correctly in a field's value while its number stays 0. A test that reads only text accepts both mistakes.

The scan function is the second half of the need. It reads a reply as far as the console needs at once, and it leaves a POLL reply without words. Its contract promises the same bytes, device, layout, events and cut-off mark that decode gives. The reference rows are a good corpus for that promise, so I keep the Decoded value in a local and compare a scan of the same text and context against it. The lines in got are still produced from the same decode, so the text comparison that follows receives what it receives today.

For the events I want expectations that a person can read in a table. Comparing Event values directly would need an equality operator, which the header does not declare, and a failure would say little. I therefore spell each event as a short string: its offset, its length, its kind and the members that this kind uses. QCOMPARE on two string lists then reports the index and the text that differ. Spelling only the members that a kind uses also avoids pinning values that the header does not promise, such as the routing of a slug.

One kind needs care. The header says what count means for a coin, for coins paid out and for slugs, but it does not mention count for attempts while disabled. I spell that event without its number instead of guessing where it is kept. Its position and kind are still checked, and the comment on the helper says why the number is absent.

Take the reply 08 52 0B 03 as the first example. The byte 52 has routing bits 1 and coin type 2, 0B is the tube count 11, and 03 is a status. Under the present lines only text can be checked for such a reply. Under the new ones its events must be "1+2 coin type 2 routing 1 count 11" and "3+1 changer status 0x3". A wrong offset, a swapped routing or a lost status each fails with a visible difference.

The more interesting example is 08 50 06 52. The first coin is complete in bytes 1 and 2, and the second coin's byte stands at offset 3 with no tube count after it. The header gives -1 for a count that is cut off and a length of 1 for a coin without its count. The second event must therefore read "3+1 coin type 2 routing 1 count -1", and cutShort must be true. I use two coins instead of the bare reply 08 50, because the header also says that a reply of one byte after the address is a status code. That sentence makes the shorter reply an unclear example.

The cut-off mark needs negative cases as much as positive ones. A TUBE STATUS with 3 of its 18 data bytes is cut short, whereas the same reply with all 18 is not. A lone 0B answering the frame 0A is a status code and must not count as a cut block. A manual payout report of 17 data bytes runs one past its 16, so it is too long but not cut. Together these cases separate an incomplete reply from one whose length is merely unexpected.

Each event row is checked three ways: through decode, through scan and through pollEvents called on the decoded bytes from offset 1. All the rows begin with an address byte, so 1 is the right start for each of them. The scan must also be unworded and hold no fields, since leaving the words out of a POLL reply is the purpose of that path. If the words came back there, the events would still be right, so only an explicit check would notice.

SETUP replies go the other way: scan puts them in words at once, because their money comes with the words. The test on reader money currently verifies only that setup is present before it stores it in context.known.reader. For 10 01 01 00 01 05 02 05 00 I now also require currency 0x0001, scaling 5, decimals 2 and level 1. A misread scaling is then named where it arises and not first seen as a strange amount later.

The changer and the validator lay out their SETUP data differently, so they get rows of their own. The validator's scaling takes two bytes, 00 64, which is 100, while the changer's takes one. The euro row has currency 0x1978, which shows that the code is kept as packed BCD and is not converted to a decimal number. Each row also checks the credit of one type, in units before scaling: 20 for type 4 in the dollar row and 50 for type 3 in the euro row. I leave out the credit of the token byte FF, because the header does not say how a token is stored.

The lookup by kind is small, but it has two behaviours worth pinning: it returns the first field of a kind when no type is given, and nullptr when nothing matches. In the TUBE STATUS reply, the first TubeCount must be type 0 with 20 coins, and type 2 must be 5 coins at offset 5. The diagnostic reply 11 30 15 02 holds two codes, so the lookup must give 0x1130, which combines the main code and the sub-code of the first one.

The byte coverage test also gains something from the events. It already requires that no two fields share a byte and that no byte is left out. I add the requirement that each event stands on exactly one field with the same offset and length, which ties the structured activity to what a person sees. Two new rows, the cut-off coin and a hand payout followed by a coin, make that check cover both event lengths.

The expected values come from the bytes and from what the header promises, so they should hold for the decoder as it stands; a failure would mean that the decoder and its header disagree. The decoder needs no change, and the existing rows and assertions stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the structured results as well.

@@ -4,7 +4,9 @@
  * the device and the reply with the reason for each, give every field with its byte range, and add
  * notes where a reply is cut short, runs long or stops on a bad character. One case shows money
  * given in a reader's units turning into currency once its SETUP reply is known to the context.
- * Another checks that the decoded fields cover each byte exactly once.
+ * Another checks that the decoded fields cover each byte exactly once. The rest check what code
+ * reads instead of words: a poll's events, the money of a SETUP reply, fields found by their kind,
+ * the mark on a reply that was cut off, and that scan agrees with decode.
  */
 #include "decode/replydetails.h"
 
@@ -42,6 +44,48 @@
     // Here the last frame sent and the frame this peripheral was asked are the same frame.
     c.asked = c.pendingFrame;
     return c;
+}
+
+// Spells each event as its first byte, its length, its kind and the members that kind uses, so
+// "1+2 coin type 0 routing 1 count 6" is a coin in bytes 1 and 2. Attempts while disabled are
+// spelled without their number, as the header names no member for it.
+QStringList spelled(const QList<Event> &events)
+{
+    QStringList lines;
+    for (const Event &e : events) {
+        QString line = QStringLiteral("%1+%2 ").arg(e.offset).arg(e.length);
+        const QString status = QStringLiteral("status 0x%1").arg(e.status, 0, 16);
+        switch (e.kind) {
+        case Event::Kind::Coin:
+            line += QStringLiteral("coin type %1 routing %2 count %3")
+                        .arg(e.type).arg(e.routing).arg(e.count);
+            break;
+        case Event::Kind::CoinsDispensed:
+            line += QStringLiteral("paid type %1 count %2 left %3")
+                        .arg(e.type).arg(e.count).arg(e.left);
+            break;
+        case Event::Kind::Slugs:
+            line += QStringLiteral("slugs %1").arg(e.count);
+            break;
+        case Event::Kind::ChangerStatus:
+            line += QStringLiteral("changer ") + status;
+            break;
+        case Event::Kind::Bill:
+            line += QStringLiteral("bill type %1 routing %2").arg(e.type).arg(e.routing);
+            break;
+        case Event::Kind::AttemptsWhileDisabled:
+            line += QStringLiteral("attempts");
+            break;
+        case Event::Kind::ValidatorStatus:
+            line += QStringLiteral("validator ") + status;
+            break;
+        case Event::Kind::RecyclerStatus:
+            line += QStringLiteral("recycler ") + status;
+            break;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -306,8 +350,16 @@
         QFETCH(QStringList, lines);
         // Spaces are stripped from the frame before it is parsed as hex, and describe turns the
         // decoded reply into text lines.
-        const QStringList got =
-            describe(decode::details::decode(text, pending(frame.toLatin1().replace(' ', ""))));
+        const Context context = pending(frame.toLatin1().replace(' ', ""));
+        const Decoded decoded = decode::details::decode(text, context);
+        const QStringList got = describe(decoded);
+        // A scan reads the same reply the same way, whether or not it puts it in words.
+        const Decoded scanned = scan(text, context);
+        QVERIFY(decoded.worded);
+        QCOMPARE(scanned.bytes, decoded.bytes);
+        QVERIFY(scanned.device == decoded.device);
+        QVERIFY(scanned.layout == decoded.layout);
+        QCOMPARE(scanned.cutShort, decoded.cutShort);
         // Exact rows are compared line by line, skipping null entries. Other rows only need each
         // listed line to appear somewhere in the output, and a failure prints that output whole.
         if (exact) {
@@ -329,6 +381,10 @@
         // in through known.reader.
         const Decoded setup = decode::details::decode(QStringLiteral("10 01 01 00 01 05 02 05 00"));
         QVERIFY(setup.setup);
+        QCOMPARE(int(setup.setup->currency), 0x0001);
+        QCOMPARE(setup.setup->scaling, 5);
+        QCOMPARE(setup.setup->decimals, 2);
+        QCOMPARE(setup.setup->level, 1);
         context.known.reader = setup.setup;
         const QStringList lines =
             describe(decode::details::decode(QStringLiteral("10 05 00 0A"), context));
@@ -338,10 +394,119 @@
         QVERIFY(!lines.join(' ').contains(QStringLiteral("units")));
     }
 
+    void events_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("coin to its tube, then a status") << "08 52 0B 03" << QStringList{
+            "1+2 coin type 2 routing 1 count 11", "3+1 changer status 0x3"};
+        QTest::newRow("coin returned") << "08 70 06" << QStringList{
+            "1+2 coin type 0 routing 3 count 6"};
+        QTest::newRow("coins paid by hand, a slug, a reset") << "08 91 08 21 0B" << QStringList{
+            "1+2 paid type 1 count 1 left 8", "3+1 slugs 1", "4+1 changer status 0xb"};
+        // The line cut the second coin off before its tube count.
+        QTest::newRow("coin without its tube count") << "08 50 06 52" << QStringList{
+            "1+2 coin type 0 routing 1 count 6", "3+1 coin type 2 routing 1 count -1"};
+        QTest::newRow("bill stacked, then a status") << "30 80 09" << QStringList{
+            "1+1 bill type 0 routing 0", "2+1 validator status 0x9"};
+        QTest::newRow("bill in escrow, bills while disabled") << "30 92 43" << QStringList{
+            "1+1 bill type 2 routing 1", "2+1 attempts"};
+        QTest::newRow("recycler status") << "30 27" << QStringList{"1+1 recycler status 0x27"};
+    }
+    void events()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const Decoded d = decode::details::decode(text);
+        QCOMPARE(spelled(d.events), expected);
+        // Every row has its address byte, so the activity starts at byte 1.
+        QCOMPARE(spelled(pollEvents(d.bytes, 1, d.device)), expected);
+        // A scanned POLL reply has the same events and is left without words.
+        const Decoded scanned = scan(text);
+        QCOMPARE(spelled(scanned.events), expected);
+        QVERIFY(!scanned.worded);
+        QVERIFY(scanned.fields.isEmpty());
+    }
+
+    void setupMoney_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QList<int>>("money"); // level, currency, scaling, decimals
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("credit"); // of that coin or bill type, in units
+        QTest::newRow("changer, US dollars")
+            << "08 03 00 01 05 02 00 07 01 02 05 00 14 28 " + zeros(10) << "09"
+            << QList<int>{3, 0x0001, 5, 2} << 4 << 20;
+        QTest::newRow("changer, euro")
+            << "08 02 19 78 0A 02 00 0F 05 0A 14 32 FF " + zeros(11) << "09"
+            << QList<int>{2, 0x1978, 10, 2} << 3 << 50;
+        QTest::newRow("validator, US dollars")
+            << "30 01 00 01 00 64 02 01 F4 00 03 FF 01 02 05 0A 14 " + zeros(11) << "31"
+            << QList<int>{1, 0x0001, 100, 2} << 4 << 20;
+    }
+    void setupMoney()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, frame);
+        QFETCH(QList<int>, money);
+        QFETCH(int, type);
+        QFETCH(int, credit);
+        // A scan puts a SETUP reply in words at once, as its money comes with them.
+        const Decoded d = scan(text, pending(frame.toLatin1()));
+        QVERIFY(d.worded);
+        QVERIFY(d.setup);
+        const QList<int> got{d.setup->level, int(d.setup->currency), d.setup->scaling,
+                             d.setup->decimals};
+        QCOMPARE(got, money);
+        QCOMPARE(d.setup->credits[std::size_t(type)], credit);
+    }
+
+    void fieldsFoundByKind()
+    {
+        using mdb::FieldId;
+        const Decoded tubes =
+            decode::details::decode("08 00 03 14 00 05 " + zeros(13), pending("0A"));
+        // With no type given, the first tube is found.
+        const Field *field = fieldOf(tubes, FieldId::TubeCount);
+        QVERIFY(field);
+        QCOMPARE(field->type, 0);
+        QCOMPARE(field->number, qint64(20));
+        field = fieldOf(tubes, FieldId::TubeCount, 2);
+        QVERIFY(field);
+        QCOMPARE(field->offset, 5);
+        QCOMPARE(field->number, qint64(5));
+        QVERIFY(!fieldOf(tubes, FieldId::CoinsPaidOut));
+        QVERIFY(!tubes.setup);
+
+        // Two codes came; the first is main code 11 with sub-code 30.
+        const Decoded codes =
+            decode::details::decode(QStringLiteral("08 11 30 15 02"), pending("0F05"));
+        field = fieldOf(codes, FieldId::DiagnosticCode);
+        QVERIFY(field);
+        QCOMPARE(field->number, qint64(0x1130));
+    }
+
+    void cutShort()
+    {
+        const auto cut = [](const QString &text, const char *frame) {
+            return decode::details::decode(text, pending(frame)).cutShort;
+        };
+        QVERIFY(cut(QStringLiteral("08 50 06 52"), ""));
+        QVERIFY(!cut(QStringLiteral("08 50 06"), ""));
+        QVERIFY(cut(QStringLiteral("08 00 00 14"), "0A"));
+        QVERIFY(!cut("08 00 03 14 00 05 " + zeros(13), "0A"));
+        // One byte after the address is a status code, and a reply too long is not cut.
+        QVERIFY(!cut(QStringLiteral("08 0B"), "0A"));
+        QVERIFY(!cut("08 01 " + zeros(15) + " 07", "0F07"));
+    }
+
     void everyByteIsShown_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("poll") << "08 50 06 03 21";
+        QTest::newRow("coin without its tube count") << "08 50 06 52";
+        QTest::newRow("coins paid by hand, then a coin") << "08 91 08 50 06";
         QTest::newRow("setup too long") << "08 03 00 01 05 02 00 07 " + zeros(16) + " 77";
         QTest::newRow("reader id") << "10 09 " + ascii("VLM") + " 11 22";
         QTest::newRow("stacker too short") << "30 80";
@@ -363,6 +528,14 @@
                 covered[i] = true;
             }
         QVERIFY(!covered.contains(false));
+        // Each event stands on one field of the same bytes.
+        for (const Event &e : d.events) {
+            int standing = 0;
+            for (const Field &f : d.fields)
+                if (f.offset == e.offset && f.length == e.length)
+                    ++standing;
+            QCOMPARE(standing, 1);
+        }
     }
 };
 
